MDagPath still treats a path as its last node and answers every question by climbing a single parent. A node placed under several parents therefore has one path, one full name and one world matrix, although the class promises one path per instance. Make each path stand for one instance: equality, length, transform, push, pop, full name and matrices should follow that route. getAllPathsTo, isInstanced and instanceNumber should work. A path whose route no longer exists, after reparenting or removing an instance, should be invalid. Results for nodes with a single, unchanged route should stay the same.

The current code keeps one object, node_, and derives everything else from it. length and fullPathName climb from that node through parent until they meet the world, transform and exclusiveMatrix look at node->parent, and pop climbs the same pointer. This is sound only while a node has exactly one parent, because only then does the last node determine the whole route.

That assumption no longer matches the surrounding declarations. The host's Node holds a list called parents, and its first entry is the parent the node was made under. MDagPath itself is declared with nodes_, ordered from the node right below the world to the path's own node, and it describes equality as being the same instance of the same node. So node_ and parent have to disappear from this file altogether; reinterpreting them is not enough.

A concrete case shows the loss. Take a shape s made under a transform a and then also placed under a transform b, with a translated by 2 in y and b by -4. With one node and one parent, a path to s can only be "|a|s", and its exclusive matrix has 2 at (3, 1). There is no way to express "|b|s", and two paths meant for different instances compare equal because both hold s.

With the new lines, getAllPathsTo gives two entries for s: the nodes a, s and the nodes b, s. Their full names are "|a|s" and "|b|s", they are not equal, and their instance numbers are 0 and 1. The exclusive matrix of the second is the world matrix of b, so (3, 1) is -4. For a plain chain |a|b|c there is still one path, with length 3 and the same full name as today.

I considered keeping the last node together with an instance number, which would be smaller. However, the number shifts when an earlier parent goes away, so a held path would silently start to mean another route. Storing the nodes keeps the identity explicit, makes equality a comparison of the lists, and reduces length and pop to simple operations on nodes_. The class already declares that storage.

The enumeration lives in one helper, pathsTo. For each parent in order it takes that parent's paths and adds the node to each, so instancing further up multiplies correctly: a transform with two parents gives two paths to each shape it holds. getAPathTo takes the first of these, which follows first parents all the way up, so the default choice for a node with a single route does not move. instanceOf finds a path's position in the same enumeration, and isInstanced checks whether there is more than one path.

The world needs care. Today getAPathTo accepts the world node, whose length is 0 and whose full name is empty. I keep that by giving the world a path that contains only itself, while the paths of its children leave it out. When something is pushed onto the world's path, push therefore clears the list first; otherwise the world would appear at the front of a longer path and count towards its length.

pop becomes a bounds check. On |a|b|c, pop(2) leaves a and pop(3) returns kInvalidParameter with the path untouched, exactly as the climbing loop behaves now. An empty path fails even with num 0, since 0 is not less than a size of 0, and pop(0) on a path with a node succeeds. The world's own path has size 1, so pop(1) on it fails as well.

push now accepts a child when the current node is anywhere in its parents, so the second parent works as well as the first. extendToShape can delegate to push once it has found the shape, which keeps the world rule in one place and extends along the path being held. A non-transform still succeeds unchanged, and a transform without a shape still fails.

The world matrix has to follow the instance too. The present helper always evaluates element 0 of worldMatrix; the new one evaluates the element at the path's instance number. Node describes its world matrix as that of one instance, so this is probably the intended use of the index. It still has to be checked that the node numbers its instances in the same order as pathsTo, first parent first. The exclusive matrix is the same calculation on the list without its last node.

Stored routes introduce one new situation: the DAG can change while a path is held. Today a path follows its node to a new parent. A path that names a route should not turn into a different one, so isValid now also requires that the stored nodes are still among the node's paths. The name and length of such a path keep describing the old route. The DrawOverrideTable code checks isValid on the paths it holds, so it can notice an instance that has gone.

For a stale path I let inclusiveMatrix fall back to element 0. That is the element read today, so a caller that keeps a path to a singly parented node across a reparent still gets that node's current world matrix. instanceNumber reports kFailure there and returns 0, so the fallback cannot be mistaken for a real instance. The exclusive matrix of a stale path describes the parent recorded on it.

Two smaller results deserve deliberate choices. A shape directly below the world currently gives its parent from transform, and I keep that through firstParent rather than returning the shape. partialPathName keeps returning the node's own name, because changing the text for instances would affect callers that print short names; its comment needs to say that instances share that name. I also leave getAllPathsBelow out, since listing what lies under a path is a separate question.

Tests should pin down a shape under two transforms with different translations: two paths, distinct full names, unequal paths, instance numbers 0 and 1, and both matrices for each. Another case should instance a group above a shape and expect isInstanced on the shape. Then remove one instance and expect only its path to become invalid, push from the world and expect length 1, and repeat the pop bounds on a three-node path. The cost is that matrix and validity queries enumerate a node's paths, which is small unless instancing is deeply nested.

@@ -1,11 +1,12 @@
 /*
- * Represents a DAG path as a single node object, node_, and answers path questions by walking that
- * node's parent pointers up toward the world node. Length, full names, popping and the exclusive
- * matrix all follow the parent chain, while push and extendToShape move node_ down one level.
- * Matrices come from evaluating the node's worldMatrix attribute. Most queries go through
+ * Represents a DAG path as the nodes on it, nodes_, from the one right below the world down to the
+ * path's own node, so each instance of a node has its own path. Length, full names, popping and
+ * the exclusive matrix read that list, while push and extendToShape add a node to it. Matrices
+ * come from the worldMatrix element of the path's instance. Most queries go through
  * dagNodeOf, which reports a null or non-DAG node through the status argument.
  */
 #include <maya/MDagPath.h>
+#include <maya/MDagPathArray.h>
 
 #include "core/MainThreadOnly.h"
 #include "dg/Access.h"
@@ -14,7 +15,9 @@
 #include "dg/NodeOf.h"
 #include "dg/StatusOut.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using host::Access;
 using host::dagNodeOf;
@@ -23,14 +26,53 @@
 
 namespace {
 
+// The nodes of one path, as nodes_ holds them. The world is on no path but its own.
+using PathNodes = std::vector<MObject>;
+
+// The path's own node; the null object for an empty path.
+MObject lastOf(const PathNodes& nodes) {
+    return nodes.empty() ? MObject() : nodes.back();
+}
+
+// The paths to a node in instance order: those through its first parent, then through the next.
+std::vector<PathNodes> pathsTo(Node* node) {
+    const MObject object = Access::object(node->sharedFromThis());
+    std::vector<PathNodes> paths;
+    for (Node* parent : node->parents) {
+        // Right below the world a path starts from an empty list.
+        for (PathNodes nodes : parent->isWorld() ? std::vector<PathNodes>(1) : pathsTo(parent)) {
+            nodes.push_back(object);
+            paths.push_back(nodes);
+        }
+    }
+    // The world, and a node under no parent, have one path holding just themselves.
+    if (paths.empty()) {
+        paths.push_back(PathNodes{object});
+    }
+    return paths;
+}
+
+// Which of its node's paths this is; -1 when it is empty or the DAG no longer has it.
+int instanceOf(const PathNodes& nodes) {
+    auto node = dagNodeOf(lastOf(nodes), nullptr);
+    if (!node) {
+        return -1;
+    }
+    const std::vector<PathNodes> paths = pathsTo(node.get());
+    const auto found = std::find(paths.begin(), paths.end(), nodes);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
 // The world node, and any type without a worldMatrix attribute, give a default MMatrix; otherwise
-// element 0 of worldMatrix is evaluated.
-MMatrix worldMatrixOf(Node* node) {
+// the worldMatrix element of the path's instance is evaluated, element 0 for a path the DAG no
+// longer has.
+MMatrix worldMatrixOf(const PathNodes& nodes) {
+    auto node = Access::as<Node>(lastOf(nodes));
     if (!node || node->isWorld()) {
         return MMatrix();
     }
     const host::Attribute* world = node->type->findAttribute("worldMatrix");
-    return world ? node->evaluate({world, 0}).matrix : MMatrix();
+    return world ? node->evaluate({world, std::max(instanceOf(nodes), 0)}).matrix : MMatrix();
 }
 
 }  // namespace
@@ -40,122 +82,132 @@
 MDagPath::~MDagPath() = default;
 MDagPath& MDagPath::operator=(const MDagPath& other) = default;
 
-// Two paths are equal when they hold the same node object, since a path here is just its last
-// node.
+// Two paths are equal when they hold the same nodes all the way down, so two instances of one
+// node differ.
 bool MDagPath::operator==(const MDagPath& other) const {
     HOST_MAIN_THREAD_ONLY();
-    return node_ == other.node_;
-}
-
+    return nodes_ == other.nodes_;
+}
+
+MStatus MDagPath::getAllPathsTo(const MObject& node, MDagPathArray& pathArray) {
+    HOST_MAIN_THREAD_ONLY();
+    auto dagNode = dagNodeOf(node, nullptr);
+    if (!dagNode) {
+        return MStatus::kInvalidParameter;
+    }
+    const std::vector<PathNodes> paths = pathsTo(dagNode.get());
+    MDagPathArray result(static_cast<unsigned int>(paths.size()));
+    for (unsigned int i = 0; i < paths.size(); ++i) {
+        result[i].nodes_ = paths[i];
+    }
+    pathArray = result;
+    return MStatus::kSuccess;
+}
+
+// Gives the node's first instance.
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
     HOST_MAIN_THREAD_ONLY();
     MStatus status;
     // The status from dagNodeOf is discarded; the caller only ever sees kInvalidParameter on
     // failure.
-    if (!dagNodeOf(node, &status)) {
-        return MStatus::kInvalidParameter;
-    }
-    path.node_ = node;
+    auto dagNode = dagNodeOf(node, &status);
+    if (!dagNode) {
+        return MStatus::kInvalidParameter;
+    }
+    path.nodes_ = pathsTo(dagNode.get()).front();
     return MStatus::kSuccess;
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    setStatus(ReturnStatus, node_.isNull() ? MStatus::kFailure : MStatus::kSuccess);
-    return node_.hasFn(type);
+    setStatus(ReturnStatus, nodes_.empty() ? MStatus::kFailure : MStatus::kSuccess);
+    return lastOf(nodes_).hasFn(type);
 }
 
 MFn::Type MDagPath::apiType(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    setStatus(ReturnStatus, node_.isNull() ? MStatus::kFailure : MStatus::kSuccess);
-    return node_.apiType();
-}
-
-// Always reports success; the path is valid only when it holds a Node that is currently in the
-// scene.
+    setStatus(ReturnStatus, nodes_.empty() ? MStatus::kFailure : MStatus::kSuccess);
+    return lastOf(nodes_).apiType();
+}
+
+// Always reports success; the path is valid only when its node is currently in the scene and is
+// still reached through the same nodes.
 bool MDagPath::isValid(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
     setStatus(ReturnStatus, MStatus::kSuccess);
-    auto node = Access::as<Node>(node_);
-    return node && node->inScene;
+    auto node = Access::as<Node>(lastOf(nodes_));
+    return node && node->inScene && instanceOf(nodes_) >= 0;
 }
 
 MObject MDagPath::node(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    setStatus(ReturnStatus, node_.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-    return node_;
+    setStatus(ReturnStatus, nodes_.empty() ? MStatus::kInvalidParameter : MStatus::kSuccess);
+    return lastOf(nodes_);
 }
 
 MObject MDagPath::transform(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    auto node = dagNodeOf(node_, ReturnStatus);
+    auto node = dagNodeOf(lastOf(nodes_), ReturnStatus);
     if (!node) {
         return MObject();
     }
-    // A transform is its own transform, and so is a node with no parent; any other node returns
-    // its parent.
-    if (node->hasFn(MFn::kTransform) || !node->parent) {
-        return node_;
-    }
-    return Access::object(node->parent->sharedFromThis());
+    // A transform is its own transform; any other node returns its parent on this path.
+    if (!node->hasFn(MFn::kTransform) && nodes_.size() > 1) {
+        return nodes_[nodes_.size() - 2];
+    }
+    // Alone on its path, a non-transform returns its first parent, or itself when it has none.
+    Node* parent = node->hasFn(MFn::kTransform) ? nullptr : node->firstParent();
+    return parent ? Access::object(parent->sharedFromThis()) : nodes_.back();
 }
 
 unsigned int MDagPath::length(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    auto node = dagNodeOf(node_, ReturnStatus);
-    unsigned int count = 0;
-    // Counts nodes from this one upward and stops before the world: for |a|b|c the loop visits c,
-    // b and a and returns 3. A null node gives 0.
-    for (Node* current = node.get(); current && !current->isWorld(); current = current->parent) {
-        ++count;
-    }
-    return count;
+    auto node = dagNodeOf(lastOf(nodes_), ReturnStatus);
+    // |a|b|c gives 3; an empty path and the world's own path give 0.
+    return node && !node->isWorld() ? static_cast<unsigned int>(nodes_.size()) : 0;
 }
 
 unsigned int MDagPath::childCount(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    return host::childCountOf(node_, ReturnStatus);
+    return host::childCountOf(lastOf(nodes_), ReturnStatus);
 }
 
 MObject MDagPath::child(unsigned int index, MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    return host::childOf(node_, index, ReturnStatus);
+    return host::childOf(lastOf(nodes_), index, ReturnStatus);
 }
 
 MStatus MDagPath::push(const MObject& child) {
     HOST_MAIN_THREAD_ONLY();
-    auto node = dagNodeOf(node_, nullptr);
+    auto node = dagNodeOf(lastOf(nodes_), nullptr);
     auto pushed = Access::as<Node>(child);
     // Only a direct child of the current node can be pushed.
-    if (!node || !pushed || pushed->parent != node.get()) {
-        return MStatus::kInvalidParameter;
-    }
-    node_ = child;
+    if (!node || !pushed ||
+        std::count(pushed->parents.begin(), pushed->parents.end(), node.get()) == 0) {
+        return MStatus::kInvalidParameter;
+    }
+    // The world is not on the paths of the nodes below it.
+    if (node->isWorld()) {
+        nodes_.clear();
+    }
+    nodes_.push_back(child);
     return MStatus::kSuccess;
 }
 
 MStatus MDagPath::pop(unsigned int num) {
     HOST_MAIN_THREAD_ONLY();
-    auto node = dagNodeOf(node_, nullptr);
-    Node* current = node.get();
-    // The walk refuses to step onto the world node, so for |a|b|c, pop(2) leaves a but pop(3)
-    // fails. node_ is assigned only after the whole walk succeeds, so a failed pop leaves the path
-    // unchanged. With num 0, the path is unchanged and the call succeeds when it holds a node.
-    for (unsigned int i = 0; i < num; ++i) {
-        if (!current || !current->parent || current->parent->isWorld()) {
-            return MStatus::kInvalidParameter;
-        }
-        current = current->parent;
-    }
-    if (current) {
-        node_ = Access::object(current->sharedFromThis());
-    }
-    return current ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    // The first node is never popped, so for |a|b|c, pop(2) leaves a but pop(3) fails and leaves
+    // the path unchanged. With num 0, the call succeeds when the path holds a node.
+    if (num >= nodes_.size()) {
+        return MStatus::kInvalidParameter;
+    }
+    nodes_.erase(nodes_.end() - num, nodes_.end());
+    return MStatus::kSuccess;
 }
 
 MStatus MDagPath::extendToShape() {
     HOST_MAIN_THREAD_ONLY();
-    auto node = dagNodeOf(node_, nullptr);
+    auto node = dagNodeOf(lastOf(nodes_), nullptr);
     if (!node) {
         return MStatus::kFailure;
     }
@@ -164,27 +216,44 @@
         return MStatus::kSuccess;
     }
     // Takes the first shape child in children order; a transform with no shape child fails and
-    // keeps node_.
+    // keeps the path.
     for (const auto& child : node->children) {
         if (child->hasFn(MFn::kShape)) {
-            node_ = Access::object(child);
-            return MStatus::kSuccess;
+            return push(Access::object(child));
         }
     }
     return MStatus::kFailure;
 }
 
+bool MDagPath::isInstanced(MStatus* ReturnStatus) const {
+    HOST_MAIN_THREAD_ONLY();
+    auto node = dagNodeOf(lastOf(nodes_), ReturnStatus);
+    return node && pathsTo(node.get()).size() > 1;
+}
+
+// Fails, and returns 0, for an empty path and for one the DAG no longer has.
+unsigned int MDagPath::instanceNumber(MStatus* ReturnStatus) const {
+    HOST_MAIN_THREAD_ONLY();
+    const int instance = instanceOf(nodes_);
+    setStatus(ReturnStatus, instance < 0 ? MStatus::kFailure : MStatus::kSuccess);
+    return static_cast<unsigned int>(std::max(instance, 0));
+}
+
 MMatrix MDagPath::inclusiveMatrix(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    return worldMatrixOf(dagNodeOf(node_, ReturnStatus).get());
+    dagNodeOf(lastOf(nodes_), ReturnStatus);
+    return worldMatrixOf(nodes_);
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    auto node = dagNodeOf(node_, ReturnStatus);
-    // Uses the parent's world matrix; for a node directly below the world, this is the default
-    // MMatrix.
-    return worldMatrixOf(node ? node->parent : nullptr);
+    // Uses the world matrix of the parent along this path; for a node directly below the world,
+    // no node is left and this is the default MMatrix.
+    PathNodes above = nodes_;
+    if (dagNodeOf(lastOf(nodes_), ReturnStatus)) {
+        above.pop_back();
+    }
+    return worldMatrixOf(above);
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* ReturnStatus) const {
@@ -194,19 +263,20 @@
 
 MString MDagPath::fullPathName(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    auto node = dagNodeOf(node_, ReturnStatus);
+    auto node = dagNodeOf(lastOf(nodes_), ReturnStatus);
     std::string path;
-    for (Node* current = node.get(); current && !current->isWorld(); current = current->parent) {
-        // Names are prepended as the walk climbs, so c under b under a builds "|c", then "|b|c",
-        // then "|a|b|c". A null node or the world node gives an empty string.
-        path = "|" + std::string(current->name.asChar()) + path;
+    // An empty path or the world's own path gives an empty string.
+    if (node && !node->isWorld()) {
+        for (const MObject& object : nodes_) {
+            path += "|" + std::string(Access::as<Node>(object)->name.asChar());
+        }
     }
     return path.c_str();
 }
 
 MString MDagPath::partialPathName(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    auto node = dagNodeOf(node_, ReturnStatus);
-    // Names are unique in this host, so the node's own name is the shortest unique path.
+    auto node = dagNodeOf(lastOf(nodes_), ReturnStatus);
+    // Names are unique in this host, so the node's own name identifies it; its instances share it.
     return node && !node->isWorld() ? node->name : MString();
 }
